The 1 GiB download benchmarks time the HTTP layer and raw libcurl in separate runs of a single download each. On a shared machine whose speed drifts, the two figures can differ for reasons unrelated to the code. Please make it possible to compare both ways of downloading within one run, into memory and into a file, as the form POSTs already are. Process CPU time should also be reported per download, and per request for each way in the POST comparison in turns, because rates alone also measure scheduling. The existing benchmarks and their current figures should stay.

The comment above `PostInTurns` already makes the argument. The machine is shared, its speed drifts over seconds by more than the differences being measured, and separate runs each catch a different stretch of that drift. The downloads do not follow this advice. `DownloadToMemory`, `CurlDownloadToMemory`, `DownloadToFile` and `CurlDownloadToFile` are registered separately with `Iterations(1)`, so each figure rests on one download taken at a different moment.

A worked case shows the size of the problem. Suppose each successive download takes 0.1 s longer than the one before it, starting at 1.0 s, and both ways are equally fast. At present the first memory download takes 1.0 s and the libcurl one after it takes 1.1 s. The report says 1024 MiB/s against about 931 MiB/s, a gap of roughly ten percent that comes entirely from the drift.

With turns, and with the starting way changing from one cycle to the next, four cycles run in the order ours, raw, raw, ours, ours, raw, raw, ours. Under the same drift our turns take 1.0, 1.3, 1.4 and 1.7 s, and raw libcurl's take 1.1, 1.2, 1.5 and 1.6 s. Both sums are 5.4 s, so both ways report about 759 MiB/s, which is the right answer for two equal ways. An even number of cycles matters here, because each way then starts as many cycles as the other. That is why I register the new benchmarks with `Iterations(4)`.

The second gap is CPU time. `processCpuMicros()` exists because a rate also measures how soon the machine lets a thread run again. Yet `download` and `curlDownload` set only the bytes processed, and the per-way counters of `PostInTurns` are a rate and two latency quantiles. The comparison built to be the fairest therefore leaves out the figure that is least sensitive to scheduling.

Simply raising the iteration count of the four existing downloads would not solve this. Each would average over a longer stretch, but the stretches would still be different ones. I leave those four registrations as they are, since a single quick figure is still useful, and add two benchmarks that alternate the ways, one per destination.

To alternate, I need one download as a callable step, and today the body of a download sits inside the `for (auto _ : state)` loop of each function. `PostInTurns` gets its steps from `OurRounds` and `RawRounds`, whose `run` does one round. I follow the same shape with `OurDownloads` and `RawDownloads`: each takes its destination in the constructor, and `run` does one download, reports a failure to `state` and returns false. The standalone benchmarks then share one small loop, `downloadAlone`, so both kinds of benchmark time exactly the same download code.

The `Way` struct local to `PostInTurns` already pairs a name with a round and an elapsed time. I move it to namespace scope, give it a CPU total, and put the timing of a turn into `takeTurn`. The POST benchmark passes `kTurnRounds`, which is 32, and the downloads pass 1. A download round ignores the `Latencies` argument, because its duration is already the elapsed time of its turn. The loop over cycles stays in each benchmark, since the downloads have something to do between turns and the POSTs do not.

That something is the file. In a standalone run the file is removed once the loop is over, and with one iteration there is normally nothing to truncate. In turns, the second writer would open a path holding the 1 GiB the first one left, and both `FileWriteMode::Truncate` and `"wb"` would empty it inside the timed turn. I therefore remove the file after each turn, after `takeTurn` has read the clocks, so neither way pays for the other's leftovers. For the memory benchmark there is no file, and `std::filesystem::remove` just returns false.

The removal still falls within the iteration, so the benchmark's own time column for the download turns covers the whole cycle including the clean-up. For that reason I do not set an overall bytes figure there. The per-way rate in MiB per second and the per-way CPU milliseconds per download are the results to read, and both come from inside the turns alone.

What the CPU figure covers depends on the server. The loopback server runs its threads in this process, so `RUSAGE_SELF` includes them for the POSTs. nginx is started as a process of its own, so for downloads the figure is the client side only. That suits the comparison, but the present comment on `processCpuMicros()` says client and server threads alike, so I reword it.

CPU accounting by turn has one imprecision: work that a way finishes after its turn is charged to the next one. For POSTs, the existing comment already treats this as negligible against 32 rounds. For memory downloads, an operation keeps itself alive until its completion block has run, so the release of its buffer could probably slip slightly past the end of `run`. Measured against a transfer of 1 GiB, I expect that to be small, and the alternating order gives it no fixed place in the cycle.

For the POST counters the arithmetic is simple. One cycle has one turn each for the two client ways and two for raw libcurl, so with 16 requests per round that is 512, 512 and 1024 requests. If the turns of `new_client` use 51,200 µs of CPU in that cycle, the existing code says nothing about it. The new counter `new_client_cpu_us_per_request` gives 100. The rate and the quantiles are computed from the same values as before.

Failures keep their present form. A failed HTTP-layer download still reports "download failed", and a libcurl failure still reports the text from `curl_easy_strerror`. In the download turns I remove the file before checking the result of the turn, so a failed run leaves no partial file behind. A failed run also returns before any per-way counter is computed, as `PostInTurns` does now, so no average is published over an incomplete set of turns.

No unit test covers a benchmark, so the check is to run it. The six new or changed download benchmarks should each finish without an error, and each should show CPU time per download. The two in turns should print a rate and a CPU figure for `http_layer` and for `raw_curl`, and no download file should remain in the temporary directory. The cost is sixteen further 1 GiB transfers in a full run, which seems acceptable for a comparison that can be trusted, and a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // The HTTP layer against raw libcurl doing the same work on the same servers in the same run:
 // form POSTs to the loopback test server (16 in flight per round), each way on its own and all
-// three in turns, and a 1 GiB download from nginx into memory and into a file.
+// three in turns, and a 1 GiB download from nginx into memory and into a file, each way on its
+// own and both in turns.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -58,7 +59,8 @@
     return *server;
 }
 
-// CPU time of the whole process (client and server threads alike), in microseconds.
+// CPU time of the whole process, in microseconds: the client's threads and the loopback
+// server's alike, but not nginx, which is a process of its own.
 double processCpuMicros() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +92,31 @@
             (processCpuMicros() - cpuAtStart) / static_cast<double>(micros.size());
         state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
     }
+};
+
+// One of the ways of doing the same work that a benchmark takes in turns, with what its turns
+// came to so far: the latencies its rounds recorded, the time and the CPU time.
+struct Way {
+    Way(std::string name, std::function<bool(Latencies&)> round)
+        : name(std::move(name)), round(std::move(round)) {}
+    // Takes a turn of `rounds` rounds; false if one of them failed, which stops the benchmark.
+    bool takeTurn(int rounds) {
+        const double cpuAtStart = processCpuMicros();
+        const auto started = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            if (!round(latencies)) {
+                return false;
+            }
+        }
+        elapsed += Clock::now() - started;
+        cpuMicros += processCpuMicros() - cpuAtStart;
+        return true;
+    }
+    std::string name;
+    std::function<bool(Latencies&)> round;
+    Latencies latencies;
+    Clock::duration elapsed{};
+    double cpuMicros = 0;
 };
 
 // Generous: on a shared machine under load, a 1 GiB download can take minutes for libcurl too.
@@ -227,7 +254,7 @@
 }
 
 // The three ways of posting above, taken in turns of kTurnRounds rounds within one run, each
-// timed on its own, with the latencies of each way's requests. The machine these run on is
+// timed on its own, with its CPU time and its requests' latencies. The machine these run on is
 // shared, and its speed drifts over seconds by more than the differences measured here;
 // separate runs of the three each catch a different stretch of it, while turns this short see
 // the same. How long a way's threads rested before its turn moves its rate by several percent
@@ -237,14 +264,6 @@
 // of the next one's time, and the turn a cycle starts with moves on from one cycle to the next.
 void PostInTurns(benchmark::State& state) {
     constexpr int kTurnRounds = 32;
-    struct Way {
-        Way(std::string name, std::function<bool(Latencies&)> round)
-            : name(std::move(name)), round(std::move(round)) {}
-        std::string name;
-        std::function<bool(Latencies&)> round;
-        Latencies latencies;
-        Clock::duration elapsed{};
-    };
     OurRounds newClients(ClientUse::NewPerRequest);
     OurRounds oneClient(ClientUse::Shared);
     RawRounds raw;
@@ -258,14 +277,9 @@
     std::size_t cycle = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < turns.size(); ++k) {
-            Way& way = *turns[(cycle + k) % turns.size()];
-            const auto started = Clock::now();
-            for (int round = 0; round < kTurnRounds; ++round) {
-                if (!way.round(way.latencies)) {
-                    return;
-                }
+            if (!turns[(cycle + k) % turns.size()]->takeTurn(kTurnRounds)) {
+                return;
             }
-            way.elapsed += Clock::now() - started;
         }
         ++cycle;
     }
@@ -276,6 +290,8 @@
             static_cast<double>(count) / std::chrono::duration<double>(way->elapsed).count();
         state.counters[way->name + "_p50_us"] = way->latencies.at(0.50);
         state.counters[way->name + "_p99_us"] = way->latencies.at(0.99);
+        state.counters[way->name + "_cpu_us_per_request"] =
+            way->cpuMicros / static_cast<double>(count);
         requests += static_cast<std::int64_t>(count);
     }
     state.SetItemsProcessed(requests);
@@ -284,11 +300,35 @@
 const std::string kDownloadFile =
     (std::filesystem::temp_directory_path() / "proofshot-bench-download.bin").string();
 
-void download(benchmark::State& state, std::shared_ptr<core::OutputStream> (*makeStream)()) {
-    const auto request = url::URLRequest(url::URL::create(downloadServer().url("/big.bin")));
+// One way of downloading on its own, with the client's CPU time per download.
+template <class Downloads>
+void downloadAlone(benchmark::State& state, bool toFile) {
+    Downloads downloads(toFile);
+    const double cpuAtStart = processCpuMicros();
     for (auto _ : state) {
-        auto operation = net::HTTPRequestOperation::create(request);
-        operation->setOutputStream(makeStream());
+        if (!downloads.run(state)) {
+            break;
+        }
+    }
+    state.counters["cpu_ms_per_download"] =
+        (processCpuMicros() - cpuAtStart) / 1e3 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDownloadSize));
+    std::filesystem::remove(kDownloadFile);
+}
+
+// Downloads through the HTTP layer.
+class OurDownloads {
+public:
+    explicit OurDownloads(bool toFile)
+        : toFile_(toFile), request_(url::URL::create(downloadServer().url("/big.bin"))) {}
+
+    // Runs one download; a failure is reported to `state`, and false stops the benchmark.
+    bool run(benchmark::State& state) {
+        auto operation = net::HTTPRequestOperation::create(request_);
+        operation->setOutputStream(
+            toFile_ ? core::OutputStream::outputStreamToFileAtPath(kDownloadFile,
+                                                                   core::FileWriteMode::Truncate)
+                    : core::OutputStream::outputStreamToMemory());
         // The end is awaited the way the app awaits it, through the blocks that run on the
         // main queue. Polling isFinished() would wait for the main loop's deadline instead,
         // since nothing else wakes that loop when the network thread finishes.
@@ -300,22 +340,22 @@
         if (!pumpMainUntil([&] { return ended; }) || operation->error() ||
             operation->totalBytesRead() != static_cast<std::int64_t>(kDownloadSize)) {
             state.SkipWithError("download failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDownloadSize));
-    std::filesystem::remove(kDownloadFile);
-}
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool toFile_;
+    url::URLRequest request_;
+};
 
 void DownloadToMemory(benchmark::State& state) {
-    download(state, [] { return core::OutputStream::outputStreamToMemory(); });
+    downloadAlone<OurDownloads>(state, false);
 }
 
 void DownloadToFile(benchmark::State& state) {
-    download(state, [] {
-        return core::OutputStream::outputStreamToFileAtPath(kDownloadFile,
-                                                            core::FileWriteMode::Truncate);
-    });
+    downloadAlone<OurDownloads>(state, true);
 }
 
 std::size_t appendToVector(char* data, std::size_t size, std::size_t count, void* target) {
@@ -328,16 +368,21 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
 }
 
-void curlDownload(benchmark::State& state, bool toFile) {
-    const std::string address = downloadServer().url("/big.bin");
-    for (auto _ : state) {
+// The same downloads through a libcurl easy handle, a new one for each.
+class RawDownloads {
+public:
+    explicit RawDownloads(bool toFile)
+        : toFile_(toFile), address_(downloadServer().url("/big.bin")) {}
+
+    // Runs one download; a failure is reported to `state`, and false stops the benchmark.
+    bool run(benchmark::State& state) {
         CURL* handle = curl_easy_init();
         core::Bytes memory;
-        FILE* file = toFile ? std::fopen(kDownloadFile.c_str(), "wb") : nullptr;
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, toFile ? writeToFile : appendToVector);
+        FILE* file = toFile_ ? std::fopen(kDownloadFile.c_str(), "wb") : nullptr;
+        curl_easy_setopt(handle, CURLOPT_URL, address_.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, toFile_ ? writeToFile : appendToVector);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA,
-                         toFile ? static_cast<void*>(file) : static_cast<void*>(&memory));
+                         toFile_ ? static_cast<void*>(file) : static_cast<void*>(&memory));
         const CURLcode result = curl_easy_perform(handle);
         curl_easy_cleanup(handle);
         if (file != nullptr) {
@@ -345,19 +390,59 @@
         }
         if (result != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(result));
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDownloadSize));
-    std::filesystem::remove(kDownloadFile);
-}
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool toFile_;
+    std::string address_;
+};
 
 void CurlDownloadToMemory(benchmark::State& state) {
-    curlDownload(state, false);
+    downloadAlone<RawDownloads>(state, false);
 }
 
 void CurlDownloadToFile(benchmark::State& state) {
-    curlDownload(state, true);
+    downloadAlone<RawDownloads>(state, true);
+}
+
+// Both ways of downloading, taken in turns of one download within one run for the reason given
+// at PostInTurns. The file is removed after each turn, outside the time of either way:
+// otherwise each would have to empty the 1 GiB file that the turn before it left.
+void downloadInTurns(benchmark::State& state, bool toFile) {
+    OurDownloads ours(toFile);
+    RawDownloads raw(toFile);
+    Way ourWay("http_layer", [&](Latencies&) { return ours.run(state); });
+    Way rawWay("raw_curl", [&](Latencies&) { return raw.run(state); });
+    const std::array<Way*, 2> turns{&ourWay, &rawWay};
+    std::size_t cycle = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const bool succeeded = turns[(cycle + k) % turns.size()]->takeTurn(1);
+            std::filesystem::remove(kDownloadFile);
+            if (!succeeded) {
+                return;
+            }
+        }
+        ++cycle;
+    }
+    const auto downloads = static_cast<double>(state.iterations());  // of each way
+    for (Way* way : turns) {
+        state.counters[way->name + "_mib_per_second"] =
+            downloads * static_cast<double>(kDownloadSize >> 20) /
+            std::chrono::duration<double>(way->elapsed).count();
+        state.counters[way->name + "_cpu_ms_per_download"] = way->cpuMicros / 1e3 / downloads;
+    }
+}
+
+void DownloadToMemoryInTurns(benchmark::State& state) {
+    downloadInTurns(state, false);
+}
+
+void DownloadToFileInTurns(benchmark::State& state) {
+    downloadInTurns(state, true);
 }
 
 }  // namespace
@@ -370,5 +455,8 @@
 BENCHMARK(CurlDownloadToMemory)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadToFile)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlDownloadToFile)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// An even number of cycles, so that each way starts half of them.
+BENCHMARK(DownloadToMemoryInTurns)->UseRealTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadToFileInTurns)->UseRealTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
